The default-plant tests compare Eigen matrices with `EXPECT_EQ`, which goes straight to Eigen's `==`. That operator expects operands of the same size. If `valoresPorDefecto` ever leaves a field empty or gives it the wrong number of rows, the comparison can abort the whole test program, or give a meaningless answer when Eigen's assertions are off. A wrong size should be an ordinary test failure that states both sizes, and a wrong value should be reported with its position. Values must still be compared exactly, with the same expected numbers, and the comparison itself needs test coverage.

The matrix checks here have the form `EXPECT_EQ(m.vol, columna({...}))`, and googletest evaluates that as `m.vol == columna({...})`. For Eigen types, `==` is a coefficient-wise comparison reduced with `all()`, and it takes equal dimensions as a precondition. It does not treat a size difference as "not equal". So these tests work only while the sizes already match, although a wrong size is one of the things they should detect.

The dimensions are not fixed at compile time. `matriz` is `Eigen::MatrixXd` and `vectorEntero` is `Eigen::VectorXi`, so the compiler cannot reject a mismatch. A `matriz` field of `modeloPlanta` that nobody fills is a default-constructed 0x0 matrix. Forgetting to set a field is a plausible regression in a function whose job is to set fields, and it leads directly to the unsupported comparison.

What happens next depends on the build. With Eigen's assertions enabled, building the coefficient-wise expression from operands of different sizes trips an assertion and the process aborts, so the remaining tests in that binary do not run either. With `NDEBUG` defined there is no check. The traversal then uses one operand's dimensions for both, so it may read past the end of the smaller one or compare only a prefix. In the second case a wrong size could even pass.

Take `m.vol`, whose expected column has seven values. Suppose `valoresPorDefecto` produced eight rows because an extra zone slipped in. Today that line either aborts or returns a result that depends on which operand sets the loop bounds. With the comparison I have in mind, the same input gives a normal failure reading "dimensiones 8x1, se esperaba 7x1", and the test goes on to `m.csg` and `m.tipoCsg`.

A wrong value of the right size is already detected today, but `EXPECT_EQ` prints both operands whole. If `m.csg` held 3 instead of 2 in its third row, the reader would have to find the difference between two printed columns. The new message is "coeficiente (2, 0): 3, se esperaba 2". This matters most for `parametros`, which is a 24 x 1 column where finding one different number by eye is tedious.

I considered putting `ASSERT_EQ` on `rows()` and `cols()` before each comparison. That needs two extra lines per field, which are easy to forget for the next field, and a fatal assertion would also skip the later fields of the same test. `isApprox` is not an answer either: it has the same size precondition, and it would replace exact equality with a tolerance. These tests deliberately write `1 - 0.85` and `(1 - 0.96) / 0.85` so that exact equality holds, and I do not want to weaken that.

So I prefer one small function, `mismaMatriz`, that returns a `testing::AssertionResult`. It checks the dimensions first and only then visits the coefficients, stopping at the first difference. Used inside `EXPECT_TRUE`, it carries its own message and remains non-fatal, as `EXPECT_EQ` is. It also still accepts extra streamed text, so the comparison of the initial state can keep its "unidad " suffix.

The parameters have to accept more than `matriz`. `m.tipoUnidad` is an integer vector, `vectorEntero::Zero(7)` is an Eigen expression rather than a stored vector, and `m.estadoInicial.col(u)` is a block. Taking both arguments as `Eigen::MatrixBase` covers all of these without copying them into a `matriz` and without converting the integers to doubles. Each argument needs its own template parameter because the two sides often have different types.

Exactness is preserved by comparing with `!=` on each coefficient. A NaN differs from everything, itself included, so it still makes the check fail, as it does with Eigen's `==`. Two empty matrices with the same dimensions count as equal because there is no coefficient to visit, which is the reasonable answer. A row and a column holding the same values do not match, since `rows()` and `cols()` are compared separately and not through `size()`.

Every matrix comparison should move to the new function, including the ones for the link tables, the fractions, the influent and the initial state. The comparison inside the loop over units gains mainly the position of the wrong component, but leaving it on `EXPECT_EQ` would keep two ways of comparing matrices in one file. Scalar checks such as `m.nUnidades` or `m.csat`, and the size checks on the histories, do not have this problem and stay as they are. The expected numbers do not change anywhere.

Two comments need care. The one above the sludge fractions says that `EXPECT_EQ` compares doubles exactly. That is the reason for writing `1 - 0.85`, and the reason still holds, but it should now name `mismaMatriz`. The comment saying that each test default-constructs a `modeloPlanta` would stop being true once a test of the comparison itself sits above it, so it should speak of the tests below.

The comparison needs its own test, because the default-plant tests exercise only its success path while the model is correct. That test should pin down equal columns, a shorter operand on either side, a transposed operand, an empty matrix against a filled one, and a single differing coefficient. For the last case I also want to fix the text: comparing 1, 2, 3 with 1, 2, 4 must give "coeficiente (2, 0): 3, se esperaba 4", so that the zero-based position and the order of actual and expected cannot be swapped unnoticed. None of this depends on the model, so it holds whatever defaults the plant has.

@@ -15,7 +15,40 @@
     return c;
 }
 
-// Each test default-constructs a modeloPlanta and lets valoresPorDefecto fill it. The checks
+// Compares two matrices: dimensions first, then each coefficient exactly. Eigen's == requires
+// operands of the same size. With its assertions on, a mismatch aborts the whole test program;
+// with them off, the result means nothing. The message gives both sizes, or the first coefficient
+// that differs, going column by column.
+template <typename Real, typename Esperada>
+testing::AssertionResult mismaMatriz(const Eigen::MatrixBase<Real>& real,
+                                     const Eigen::MatrixBase<Esperada>& esperada) {
+    if (real.rows() != esperada.rows() || real.cols() != esperada.cols())
+        return testing::AssertionFailure()
+               << "dimensiones " << real.rows() << "x" << real.cols() << ", se esperaba "
+               << esperada.rows() << "x" << esperada.cols();
+    for (Eigen::Index j = 0; j < real.cols(); ++j)
+        for (Eigen::Index i = 0; i < real.rows(); ++i)
+            if (real(i, j) != esperada(i, j))
+                return testing::AssertionFailure()
+                       << "coeficiente (" << i << ", " << j << "): " << real(i, j)
+                       << ", se esperaba " << esperada(i, j);
+    return testing::AssertionSuccess();
+}
+
+// A size mismatch has to come out as a plain failure, whichever operand is the smaller one.
+TEST(mismaMatriz, distingueDimensionesYCoeficientes) {
+    const matriz c = columna({1, 2, 3});
+    EXPECT_TRUE(mismaMatriz(c, columna({1, 2, 3})));
+    EXPECT_FALSE(mismaMatriz(c, columna({1, 2})));
+    EXPECT_FALSE(mismaMatriz(columna({1, 2}), c));
+    EXPECT_FALSE(mismaMatriz(c, c.transpose()));
+    EXPECT_FALSE(mismaMatriz(matriz(), c));
+    const testing::AssertionResult distinta = mismaMatriz(c, columna({1, 2, 4}));
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(), "coeficiente (2, 0): 3, se esperaba 4");
+}
+
+// Each test below default-constructs a modeloPlanta and lets valoresPorDefecto fill it. The checks
 // therefore cover only what that call sets on a fresh model.
 TEST(valoresPorDefecto, plantaDeUnaLineaConDosZonas) {
     modeloPlanta m;
@@ -26,11 +59,11 @@
     EXPECT_EQ(m.nEnlacesDecantador, 1);
     vectorEntero tipos(7);
     tipos << 2, 1, 1, 3, 4, 4, 4;
-    EXPECT_EQ(m.tipoUnidad, tipos);
-    EXPECT_EQ(m.primeraZonaLinea, columna({2}));
-    EXPECT_EQ(m.vol, columna({0, 91, 128, 0, 0, 0, 0}));
-    EXPECT_EQ(m.csg, columna({0, 0, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(m.tipoCsg, vectorEntero::Zero(7));
+    EXPECT_TRUE(mismaMatriz(m.tipoUnidad, tipos));
+    EXPECT_TRUE(mismaMatriz(m.primeraZonaLinea, columna({2})));
+    EXPECT_TRUE(mismaMatriz(m.vol, columna({0, 91, 128, 0, 0, 0, 0})));
+    EXPECT_TRUE(mismaMatriz(m.csg, columna({0, 0, 2, 0, 0, 0, 0})));
+    EXPECT_TRUE(mismaMatriz(m.tipoCsg, vectorEntero::Zero(7)));
 }
 
 TEST(valoresPorDefecto, tablaDeEnlacesDeOchoFilas) {
@@ -41,25 +74,26 @@
     // 6,7,1 / 7,1,0.87333. The last three triples are exactly the enlacesFangos rows checked
     // below.
     esperada << 0, 1, 1, 1, 2, 1, 2, 3, 1, 3, 1, 0.5, 3, 4, 0.5, 5, 1, 1, 6, 7, 1, 7, 1, 0.87333;
-    EXPECT_EQ(m.tablaEnlaces, esperada);
+    EXPECT_TRUE(mismaMatriz(m.tablaEnlaces, esperada));
     matriz fangos(3, 3);
     fangos << 5, 1, 1, 6, 7, 1, 7, 1, 0.87333;
-    EXPECT_EQ(m.enlacesFangos, fangos);
+    EXPECT_TRUE(mismaMatriz(m.enlacesFangos, fangos));
 }
 
 TEST(valoresPorDefecto, fraccionesDeSalidaYDeFangos) {
     modeloPlanta m;
     valoresPorDefecto(m);
-    EXPECT_EQ(m.fraccionSalida, columna({0, 0, 0, 1, 1, 1, 1}));
-    // EXPECT_EQ compares doubles exactly, so the complement is written as 1 - 0.85 with the same
+    EXPECT_TRUE(mismaMatriz(m.fraccionSalida, columna({0, 0, 0, 1, 1, 1, 1})));
+    // mismaMatriz compares doubles exactly, so the complement is written as 1 - 0.85 with the same
     // arithmetic. Likewise the particulate factor for unit 4 is (1 - 0.96) / 0.85 ≈ 0.047, not a
     // rounded literal.
-    EXPECT_EQ(m.fraccCaudalFangos, columna({0, 0, 0, 0, 0.85, 1 - 0.85, 0.87333}));
-    EXPECT_EQ(m.rendFangos, columna({0, 0, 0, 0, 0.96, 0, 0.96}));
-    EXPECT_EQ(m.factorParticulados,
-              columna({0, 0, 0, 0, (1 - 0.96) / 0.85, 0.96 / (1 - 0.85), (1 - 0.96) / 0.87333}));
+    EXPECT_TRUE(mismaMatriz(m.fraccCaudalFangos, columna({0, 0, 0, 0, 0.85, 1 - 0.85, 0.87333})));
+    EXPECT_TRUE(mismaMatriz(m.rendFangos, columna({0, 0, 0, 0, 0.96, 0, 0.96})));
+    EXPECT_TRUE(mismaMatriz(
+        m.factorParticulados,
+        columna({0, 0, 0, 0, (1 - 0.96) / 0.85, 0.96 / (1 - 0.85), (1 - 0.96) / 0.87333})));
     ASSERT_EQ(m.historiaSequedad.size(), 1u);
-    EXPECT_EQ(m.historiaSequedad[0], columna({0, 0, 0, 0, 0.0293, 0, 0.22}));
+    EXPECT_TRUE(mismaMatriz(m.historiaSequedad[0], columna({0, 0, 0, 0, 0.0293, 0, 0.22})));
 }
 
 TEST(valoresPorDefecto, influenteParametrosYDecantador) {
@@ -78,8 +112,9 @@
     EXPECT_EQ(m.tf, 4320000);
     EXPECT_EQ(m.csat, 9.0);
     ASSERT_EQ(m.historiaInfluente.size(), 1u);
-    EXPECT_EQ(m.historiaInfluente[0],
-              columna({241.5, 225.7, 21, 0, 0, 0, 0.85, 45.9, 7.2, 6.77, 100, 21, 15.7}));
+    EXPECT_TRUE(mismaMatriz(
+        m.historiaInfluente[0],
+        columna({241.5, 225.7, 21, 0, 0, 0, 0.85, 45.9, 7.2, 6.77, 100, 21, 15.7})));
     matriz p = columna({6 / 86400.0,
                         0.8 / 86400.0,
                         20,
@@ -104,7 +139,7 @@
                         2.857,
                         0.071,
                         -0.07143});
-    EXPECT_EQ(m.parametros, p);
+    EXPECT_TRUE(mismaMatriz(m.parametros, p));
     // Los resultados están vacíos hasta la primera ejecución.
     EXPECT_TRUE(m.historiaTiempos.empty());
     EXPECT_TRUE(m.historiaEstados.empty());
@@ -119,7 +154,7 @@
     // failing column through the streamed unit index.
     const matriz c = columna({10, 50, 1300, 70, 1400, 0, 5, 5, 0.5, 4, 100, 20, 350});
     for (int u = 0; u < 7; ++u)
-        EXPECT_EQ(m.estadoInicial.col(u), c) << "unidad " << u;
+        EXPECT_TRUE(mismaMatriz(m.estadoInicial.col(u), c)) << "unidad " << u;
 }
 
 // The two flags are cleared before valoresPorDefecto runs. The function then leaves out the three
